The job file dialog can store one job's description in another job's file. If the user clicks one job, then types another job's name and confirms, the texts still in the preview boxes replace the second job's own description. A dialog opened on an existing job starts with blank boxes, so confirming at once can blank that job's description. The preview should show an existing preset job from the start, and catch up with a typed existing name when the user enters a preview box or confirms. Texts the user has changed must survive that catch-up. New jobs keep working as they do now.

The dialog writes whatever the six edit boxes hold. WriteJobDescription copies GetPreview into m_preview and passes it to the free function together with GetChosenPath. Nothing in it checks that the texts in the boxes were loaded from the file that GetChosenPath names. The file name and the description are two independent pieces of state, and they are combined only at the moment of writing.

As long as the user clicks in the list, the two stay in step, because OnFileNameChange fills the preview from the file chosen now. A name typed into the file control is different. The generic file control probably sends no selection change for typed text, which I still have to confirm for the wx version in use. If so, the boxes go on showing the job that was clicked before.

Take north.qrvdat, with description "North field" and client "Estate A", and south.qrvdat, with "South field" and "Estate B". The user clicks north, types south.qrvdat over the name and presses OK. Today the boxes still hold "North field" and "Estate A", so those texts go to south.qrvdat and its own two texts are lost. That is silent damage to a job the user only wanted to open.

The constructor has the same gap. It creates the edit boxes empty and ends after binding the buttons, without loading anything for the name it was given. If the dialog is opened on south.qrvdat and confirmed at once, without a selection change in between, six empty strings are written over the stored description.

The obvious remedy is to reload the preview at OK, but a plain reload would throw away what the user typed into the boxes. A reload therefore has to decide field by field. m_preview already gives me the base for that, since it holds the texts last put into the boxes. A box that differs from its m_preview text has been changed by the user and keeps its content. A box that still equals it is untouched and can take the chosen file's text.

With that rule, the example ends with south.qrvdat keeping "South field" and "Estate B". If the user also types "Reseeded" as the description before confirming, the description box differs from "North field" and stays, while the client box still equals "Estate A" and becomes "Estate B". The file then stores "Reseeded" and "Estate B". A box the user has emptied on purpose also differs from its shown text, so it stays empty.

I considered reloading on each keystroke in the name box, and I decide against it. GetChosenPath may add the default extension, so while the user types "farm2" for a new job, the half-finished "farm" can already name an existing farm.qrvdat. Its texts would enter the boxes, stay there once the name moves on to farm2, and end up in the new job. It is safer to wait until the user has finished with the name.

Two moments mark that point: the focus entering one of the edit boxes, and the write itself. The focus handler lets the user see the right description before changing it, and it skips the event so the text control still gets its normal focus handling. The call in WriteJobDescription covers a user who goes from the name straight to OK. The constructor makes the same call once at its end, when all the boxes exist. All three share one helper, FollowChosenFile, which is a free function because it needs nothing beyond the public members of the dialog.

The helper has to look at the file that will be written, and that is not always the path GetChosenPath returns. JobDescriptionTargetPath gives the path itself when that file exists, and otherwise the path with its file name lower-cased. With newjob.qrvdat on disk and "NewJob.qrvdat" typed, the description goes into newjob.qrvdat, so that is the description that has to be protected. I therefore resolve the target first and test that path with FileExists.

If the target is not on disk, the helper returns without touching anything. A new job thus gets exactly the texts in the boxes, as it does today, including texts still shown from a job clicked earlier. I leave that alone on purpose, because there is no stored description to lose and the user confirms what is on the screen. An empty chosen path returns even earlier.

The reload starts from a copy of m_preview and calls PreviewJobDescription, just as I expect the selection change to do. That function may keep some incoming values, for example the job ID when the file name has no point. With the same starting values, a file that is already shown produces the same texts again, so confirming it changes nothing in the boxes. I also skip a box whose text would not change, so that entering it does not move the caret.

One detail could break the comparison. The boxes have a maximum length of m_nFieldWidth - 1, which is 49, and on some platforms the control may also cut a text set by the program. A longer text would then differ from m_preview at once and look typed. So whenever a text is put into a box, I read it back and store what the box really holds. For such a text, m_preview may therefore be shorter than what the file supplied. That does no harm to the stored result, because each text is cut to 49 characters on encoding anyway.

The comparison needs a box and a member for each of the six fields, and at present the constructor, PutPreview and GetPreview each spell out the six on their own. A fourth copy would be easy to get wrong. I move the label ids, label texts, edit ids and a pointer to the JobDescription member into one table, kPreviewFields, and let all of them loop over it. The panel keeps its ids, texts and order.

Tests should pin down the two-job case with a typed name, both with and without a typed description, and check the stored result by reading the file back. A dialog opened on an existing job should show that job's texts before any click, and OK should leave them intact. A new name should still store exactly what was typed. One more case should cover a chosen name that differs only in case from an existing lower-case file, since there the chosen path and the written path are not the same.

@@ -15,6 +15,7 @@
 #include "platform/Prompt.h"
 
 using document::JobDescription;
+using document::JobDescriptionTargetPath;
 using document::PreviewJobDescription;
 using documentui::kOfnFileMustExist;
 
@@ -59,6 +60,61 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One row of the preview panel.
+struct PreviewField {
+    int label;
+    const char* text;
+    int edit;
+    // The member of the description that the edit box shows.
+    std::string JobDescription::*value;
+};
+
+// The rows from top to bottom. Filling, reading and comparing the boxes all go through this table.
+constexpr PreviewField kPreviewFields[] = {
+    {1029, "Job ID", CFileDialogEx::IDC_JOB_ID, &JobDescription::jobId},
+    {1028, "Date Created", CFileDialogEx::IDC_DATE_CREATED, &JobDescription::dateCreated},
+    {1020, "Description", CFileDialogEx::IDC_DESCRIPTION, &JobDescription::description},
+    {1021, "Client", CFileDialogEx::IDC_CLIENT, &JobDescription::client},
+    {1023, "Location", CFileDialogEx::IDC_LOCATION, &JobDescription::location},
+    {1027, "Operator", CFileDialogEx::IDC_OPERATOR, &JobDescription::operatorName},
+};
+
+// Puts the text into the box and sets it to what the box then holds. A box may cut a text at its
+// maximum length, and a cut text must not pass for one the user has typed.
+void ShowText(wxTextCtrl* edit, std::string& text)
+{
+    // ChangeValue, unlike SetValue, sends no text event, so filling the boxes does not look like
+    // typing.
+    edit->ChangeValue(wxString::FromUTF8(text));
+    text = edit->GetValue().utf8_string();
+}
+
+// Brings the preview in step with the chosen file, as a click on it would, but keeps each text the
+// user has changed. A box counts as changed when it differs from m_preview, which holds the texts
+// last shown. Does nothing for a file that is not on disk, so a new job gets the boxes as they are.
+void FollowChosenFile(CFileDialogEx& dialog)
+{
+    const std::string path = dialog.GetChosenPath();
+    if (path.empty()) return;
+    // The description may go to a file whose name differs from the chosen one in case, and the
+    // texts of that file are the ones to keep.
+    const std::string target = JobDescriptionTargetPath(path);
+    if (!FileExists(target)) return;
+
+    JobDescription stored = dialog.m_preview;
+    PreviewJobDescription(target, stored);
+    for (const PreviewField& field : kPreviewFields) {
+        wxTextCtrl* edit = dialog.GetField(field.edit);
+        std::string& shown = dialog.m_preview.*field.value;
+        const std::string& text = stored.*field.value;
+        const bool typed = edit->GetValue().utf8_string() != shown;
+        // An unchanged box is left alone, which also leaves its caret where it is.
+        if (text == shown) continue;
+        shown = text;
+        if (!typed) ShowText(edit, shown);
+    }
+}
+
 }  // namespace
 
 CFileDialogEx::CFileDialogEx(const std::string& defaultExtension, const std::string& fileName,
@@ -96,18 +152,17 @@
     blank->Disable();
     panel->Add(blank);
     panel->AddSpacer(0);
-    const struct {
-        int label;
-        const char* text;
-        int edit;
-    } fields[] = {{1029, "Job ID", IDC_JOB_ID},           {1028, "Date Created", IDC_DATE_CREATED},
-                  {1020, "Description", IDC_DESCRIPTION}, {1021, "Client", IDC_CLIENT},
-                  {1023, "Location", IDC_LOCATION},       {1027, "Operator", IDC_OPERATOR}};
-    for (const auto& field : fields) {
+    for (const PreviewField& field : kPreviewFields) {
         panel->Add(new wxStaticText(this, field.label, field.text), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(this, field.edit);
         // One less than the width of the stored field, so a typed text never fills it completely.
         edit->SetMaxLength(static_cast<unsigned long>(m_nFieldWidth - 1));
+        // A typed file name need not send a selection change, so the boxes catch up with it when
+        // the user turns to one of them.
+        edit->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+            FollowChosenFile(*this);
+            event.Skip();
+        });
         panel->Add(edit, 1, wxEXPAND);
     }
     sizer->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
@@ -125,6 +180,9 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
+
+    // A dialog opened on an existing job shows its description before the first click.
+    FollowChosenFile(*this);
 }
 
 wxTextCtrl* CFileDialogEx::GetField(int id) const
@@ -156,14 +214,11 @@
 
 void CFileDialogEx::PutPreview()
 {
-    // ChangeValue, unlike SetValue, sends no text event, so filling the boxes does not look like
-    // typing.
-    GetField(IDC_DESCRIPTION)->ChangeValue(wxString::FromUTF8(m_preview.description));
-    GetField(IDC_JOB_ID)->ChangeValue(wxString::FromUTF8(m_preview.jobId));
-    GetField(IDC_CLIENT)->ChangeValue(wxString::FromUTF8(m_preview.client));
-    GetField(IDC_DATE_CREATED)->ChangeValue(wxString::FromUTF8(m_preview.dateCreated));
-    GetField(IDC_OPERATOR)->ChangeValue(wxString::FromUTF8(m_preview.operatorName));
-    GetField(IDC_LOCATION)->ChangeValue(wxString::FromUTF8(m_preview.location));
+    // Replaces typed texts too. Afterwards m_preview equals the boxes, so that a later difference
+    // means typing.
+    for (const PreviewField& field : kPreviewFields) {
+        ShowText(GetField(field.edit), m_preview.*field.value);
+    }
 }
 
 JobDescription CFileDialogEx::GetPreview() const
@@ -171,17 +226,17 @@
     // Reads the boxes and not m_preview, so what the user typed since the last selection is
     // included.
     JobDescription d;
-    d.jobId = GetField(IDC_JOB_ID)->GetValue().utf8_string();
-    d.dateCreated = GetField(IDC_DATE_CREATED)->GetValue().utf8_string();
-    d.description = GetField(IDC_DESCRIPTION)->GetValue().utf8_string();
-    d.client = GetField(IDC_CLIENT)->GetValue().utf8_string();
-    d.location = GetField(IDC_LOCATION)->GetValue().utf8_string();
-    d.operatorName = GetField(IDC_OPERATOR)->GetValue().utf8_string();
+    for (const PreviewField& field : kPreviewFields) {
+        d.*field.value = GetField(field.edit)->GetValue().utf8_string();
+    }
     return d;
 }
 
 bool CFileDialogEx::WriteJobDescription()
 {
+    // The name may have been typed after the boxes were filled from another job. Without this step
+    // the texts of that job would replace the ones stored in the chosen file.
+    FollowChosenFile(*this);
     // The boxes can still be read after ShowModal has returned, because the controls live as long
     // as the dialog object.
     m_preview = GetPreview();
